The closing-terminal program prints "hung" whenever any process below it is still alive at the limit, even if the job itself has ended properly and only a helper, or the shell, survives. A job that ends just before the limit can be called "hung" too. "hung" should mean that the job itself outlived the limit; otherwise the program should print how the job ended, or "no job" if it has no job's end to report. The program should also leave no descendants running when it exits, including when it fails to send the command to the shell.

The header comment says that the program prints how the job ended, and it defines "hung" as alive LIMIT seconds after the hang-up, then killed. The code after the hang-up answers a broader question. It reaps until the deadline, then goes through the children that this process still has and sets `hung` to true for each of them, without comparing the pid with `jobs`. Since `hung` is tested before the job's recorded status, any survivor at all overrides what the job did.

That matters because this process is a child subreaper. Every orphan below it becomes its child: the job once the shell is gone, but also any helper the job started and did not stop. A job that handles SIGHUP correctly and leaves one detached helper is therefore reported in the same way as a job that ignores the hang-up. A test built on this output would blame the wrong process, and the correct status would already be in `ended`, unused.

Take a LIMIT of 5 and a job that starts a background `sleep 60` immune to SIGHUP, creates MARK, and exits with status 3 when the hang-up arrives. Suppose the job is reaped here after the shell has gone. Under the present lines `ended` holds status 3 for the job, the loop goes on for the rest of the 5 seconds because the sleep is still a child, and the final loop finds the sleep and sets `hung`. The output is "hung". With the verdict tied to the pids in `jobs`, the sleep is still killed, `hung` stays false, and the output is "exit 3".

The second weakness is in the killing itself. The range for runs over a list of children taken once, before the first kill. When a child dies, its own children come to this process, but they are not in that list. Take a job that is a shell script which ignores SIGHUP and waits for a foreground `sleep 600`, which inherits the ignored signal. The present code kills the script and prints "hung", which is right, but the sleep arrives only after the list was taken and goes on running when the program exits. A test run should not leave such processes behind.

So the killing has to repeat: list the children, kill and reap each one, and list again until the list is empty. Reaping each child before the next listing is what makes this sound, because a dead process has already handed over its children by the time `waitpid` returns for it. In the `sleep 600` example the first round takes the script, the second takes the sleep, and the third finds nothing. I put this in a helper, `KillTheRest`, which returns the set of pids it killed, because the verdict needs exactly that.

The alternative would be to walk the whole tree of descendants first and kill it in one pass. That needs a recursive walk, and it races with processes that fork during the walk. Letting the kernel hand orphans to the subreaper gives the same coverage with less code, and it relies on a property that the program already uses to reap the job.

For the verdict, I check whether any pid in `jobs` is in the killed set. Using any of them, rather than only `jobs[0]`, keeps today's answer for a pipeline: if the shell had two children at the mark and one outlives the limit, the output is still "hung", since that test comes before the `jobs.size() != 1` test. If the shell outlives the limit with the job alive beneath it, the first round kills the shell, the job then comes to this process, and the second round kills it, so its pid is in the set and the output is again "hung".

One result changes besides the helper case. If the shell had no job at the mark and the shell itself outlives the limit, the present code prints "hung"; the new lines print "no job", which is what the header promises when the shell ran none. Likewise, a job that the surviving shell has already reaped is not in the killed set and has no entry in `ended`, so it also gives "no job". That is already the answer today for a job whose status never reaches this process, so I leave it.

The reaping loop has a small fault of the same kind. It tests the clock at the top and sleeps 20 milliseconds when nothing has ended. If the job ends during the last of those sleeps, the loop stops without another `waitpid`, and the job is still listed as a child and is called hung although it ended in time. I therefore call `waitpid` first and look at the clock only when it returns 0. A process that has already ended at that point is recorded with its own status. Only the very short moment between the last `waitpid` and the kill remains, and at a limit measured in seconds I accept that.

I keep waiting for all children up to the limit, even once the job's status is known. Stopping as soon as the job ends would be quicker, but it would kill helpers that are still finishing legitimate work after the hang-up, and that is a behaviour I have no reason to change.

The early exit after a failed or short `write` to the terminal needs the same care. It returns 2 and leaves the shell to whatever hang-up follows from this process exiting. Usually that ends the shell, but a COMMAND of several lines may have been delivered in part, and a line that did arrive may already run a job that ignores SIGHUP. Calling `KillTheRest` before the return closes that path, and the exit status stays 2.

Tests should pin down three cases: a job that exits with a known status while a detached helper survives, which must give that status; a job that ignores SIGHUP with a child of its own, which must give "hung" and leave neither process running; and a plain job that dies by SIGHUP, which must still give "signal 1". The header comment also has to say that other survivors are killed without making the job "hung", because whoever reads the output relies on that definition.

@@ -2,11 +2,13 @@
 // close does: an interactive bash on a fresh pseudo-terminal, in a session of
 // its own, runs COMMAND as its foreground job; once the file MARK exists the
 // terminal's master side is closed. The shell and the kernel then each send
-// the job a SIGHUP. This process is a child subreaper, so it reaps the job
-// after the shell has gone, and prints how the job ended: "exit N",
-// "signal N", "hung" (alive LIMIT seconds after the hang-up, then killed),
-// "no mark" (MARK never came within LIMIT seconds; hung up anyway) or "no
-// job" (the shell ran none).
+// the job a SIGHUP. This process is a child subreaper, so it reaps the job,
+// and whatever else the job or the shell leaves behind, after the shell has
+// gone. It prints how the job itself ended: "exit N", "signal N", "hung"
+// (alive LIMIT seconds after the hang-up, then killed), "no mark" (MARK never
+// came within LIMIT seconds; hung up anyway) or "no job" (the shell ran none).
+// Other processes that outlive the limit are killed as well, down to the last
+// descendant, but they do not make the job "hung".
 //
 // usage: zororare-closing-terminal MARK LIMIT-SECONDS COMMAND
 #include <pty.h>
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,23 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// Kills and reaps what is left below this process, until nothing is, and
+// returns the processes it killed. One round is not enough: the children of a
+// process that dies come to this process, the subreaper, so each round may
+// bring up another generation.
+std::set<pid_t> KillTheRest() {
+    std::set<pid_t> killed;
+    for (;;) {
+        const std::vector<pid_t> children = ChildrenOf(getpid());
+        if (children.empty()) return killed;
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            killed.insert(pid);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +110,10 @@
     }
     if (shell == 0) RunTheShell();
 
-    if (write(master, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return 2;
+    if (write(master, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+        KillTheRest(); // the shell, and what it may have run of the command
+        return 2;
+    }
     Clock::time_point deadline = Clock::now() + limit;
     while (!std::filesystem::exists(mark) && Clock::now() < deadline) Drain(master, std::chrono::milliseconds(20));
     const bool reached = std::filesystem::exists(mark);
@@ -98,24 +122,21 @@
 
     std::map<pid_t, int> ended;
     deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    for (;;) { // reaps before it looks at the clock: what has ended is not hung
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid < 0) break; // none left
-        if (pid == 0) {
-            usleep(20000);
+        if (pid > 0) {
+            ended[pid] = status;
             continue;
         }
-        ended[pid] = status;
+        if (Clock::now() >= deadline) break;
+        usleep(20000);
     }
-    bool hung = false;
-    for (pid_t pid : ChildrenOf(getpid())) { // what outlived the limit
-        hung = true;
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ended[pid] = status;
-    }
+    // Only a job that outlived the limit is hung. The shell, or a helper that
+    // the job started, may outlive it too, and says nothing about the job.
+    const std::set<pid_t> killed = KillTheRest();
+    const bool hung = std::any_of(jobs.begin(), jobs.end(), [&killed](pid_t job) { return killed.count(job) != 0; });
     if (!reached) std::puts("no mark");
     else if (hung) std::puts("hung");
     else if (jobs.size() != 1 || ended.count(jobs[0]) == 0) std::puts("no job");
